The light view benchmarks time only the light itself being moved: its place in the top view and its height in the side view. Both views also have handles for the light's direction and its spread, and a slowdown in dragging those goes unmeasured. We want timings for dragging the direction handle and a spread handle in each view, under their own names beside the two existing ones, which keep their names and mouse paths. A benchmark whose press does not start the drag it is named for should be skipped with an error instead of reporting a meaningless time.

The two benchmarks cover one kind of drag each. BM_LightTopViewDrag presses at view.LightX() and view.LightY() and then moves the light, and BM_LightSideViewDrag presses at (44, 104) and drags the height. The interface of both views distinguishes three kinds of drag: HitTest answers 1 for the light or its distance, 2 for direction and tilt (pitch in the side view), and 3 for spread (diffuse in the side view). Kinds 2 and 3 have no timing at all. They probably run partly different code for placing handles, so the existing numbers cannot stand in for them.

There is a second weakness in the same lines. After MouseDown the code goes straight into the timed loop, without asking whether a drag began. If the layout of a view changed so that (44, 104) no longer fell on the light, DragMode() would be 0 and the moves would probably do next to nothing. The benchmark would then report a very good time for work that never happened. With four more drags whose targets are small handles, that risk grows, so the check belongs to the same change.

The main question is where to press for a handle. Both classes offer Handle(), Edge1() and Edge2(), which look like the obvious source. However, the top view draws its handles as part of a marker picture with its own centre, and I would have to check whether those points are in view or marker coordinates. HitTest takes the same coordinates as MouseDown, so asking it avoids the question. I scan the view's pixels and take the one nearest the light where HitTest answers the wanted kind.

The scan covers 208 × 208, or 43,264 pixels in the top view and 88 × 208, or 18,304 in the side view. It runs before the loop over state, so none of it is timed. Choosing the nearest pixel rather than the first one found makes the result independent of scan direction, except for equal distances, where the earlier pixel in row order wins. For the spread there are two edges, and either one serves the purpose.

The mouse path for a handle has to work without knowing where the handle lies or which way it points. A sweep across a wide part of the view, as the light drags use, could push the spread or the pitch against a limit for much of the time, and moves that change nothing might be cheaper. I therefore use twelve offsets on a circle of about 6 pixels around the pressed point. The value then probably goes up and down around where it started. No two neighbouring offsets are equal, and the last, (5, -3), also differs from the first, (6, 0).

As an example, suppose the side view's pitch handle is found at (60, 130), with (44, 104) as the light's place. The squared distance is 16² + 26² = 932, and that pixel wins if no other hit is closer. Step 0 then moves the mouse to (66, 130), step 1 to (65, 133), and step 12 is back at (66, 130). Under the present lines nothing of this kind can be run, because the only press is the one at (44, 104).

For the light drag in the side view, the press stays at (44, 104) and y still runs from 40 to 159. When DragMode() is 1 after the press, the loop runs exactly as it does today. When DragMode() is 0, the present code times the moves anyway, while the new code calls SkipWithError with "light not grabbed" and returns. The top view gets the same check after its press at the light's own position. The loops themselves stay as they are, so their figures remain comparable with earlier ones.

I considered separate functions for the four new drags. In the top view that would repeat the document, the filter run and the thumbnail set-up, or else move them into a helper where I would have to think about how long the CFlt4Core object must live. Giving each existing function a parameter for the kind of grip keeps the set-up in one place and the run alive through the loop. It also means the static LightDocument remains a single object shared by all three top view drags, rather than one 1200 × 1200 document each.

The handle loop itself is the same for both views, since TLightPreview and TLightControl share the names HitTest, MouseDown, MouseMove, DragMode and MouseUp with the same signatures. They have no common base class, so DragHandle is a function template over the view type. It calls only these public members and needs no change to either class.

Registration moves from BENCHMARK to BENCHMARK_CAPTURE, which passes the grip to the function. The macro would build its own name from the function and the case, but Name replaces it. LightViews/TopViewDrag and LightViews/SideViewDrag therefore keep exactly the names that a filter or a stored comparison may use. The new names are LightViews/TopViewDirection, LightViews/TopViewSpread, LightViews/SideViewPitch and LightViews/SideViewDiffuse, and the side view's names follow its own terms.

One point still has to be checked by running it: only directional kinds of light have handles. The side view is given kind 2 with a pitch of 30 and a diffuse of 10, so it probably has both. The top view takes its light from LightFromPreset(2), which is probably the same kind, but I infer that from how the two set-ups resemble each other. If a handle does not exist, the scan finds nothing and the benchmark is skipped with "no handle to drag", so no false figure can come out of it.

There is no separate test to write for a benchmark file, but the checks in it pin down what matters: each drag runs only if DragMode() equals the grip it is named for. A first run should show six LightViews entries and no skips. The comments also need to follow, because the description at the top lists the benchmarks and the remark on the static document gives only repeated calls as its reason, while the document now serves three drags as well.

@@ -5,6 +5,11 @@
 //     again and the view's picture composed).
 //   LightViews/SideViewDrag: the light's height dragged in the 88 × 208
 //     side view (the profile lit again and the picture composed).
+//   LightViews/TopViewDirection, LightViews/TopViewSpread: in the same top
+//     view, the direction handle or a spread handle dragged in a small
+//     circle while the light stays where it is.
+//   LightViews/SideViewPitch, LightViews/SideViewDiffuse: the same for the
+//     side view's pitch handle and a diffuse handle.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,8 +36,20 @@
 // Times single mouse moves in two light views, each held in an open drag: pressed before the loop,
 // moved once per pass and released after it. The top view needs a real document, which
 // LightDocument prepares and whose flow image and paper feed the filter run behind the thumbnail.
-// The side view works from plain values alone.
+// The side view works from plain values alone. Besides the light itself, each view has handles for
+// the light's direction and its spread; these are pressed where HitTest finds them.
 constexpr int32_t kLightSide = 1200;
+
+// What a press takes hold of, numbered as HitTest and DragMode of both views answer. The side view
+// calls the direction pitch and the spread diffuse.
+constexpr int32_t kGripLight = 1, kGripDirection = 2, kGripSpread = 3;
+
+// The path of a dragged handle, as offsets from the point where it was pressed: a circle of about
+// 6 pixels, small so that the value stays near where it began. Neighbouring offsets always differ,
+// the last and the first included.
+constexpr int32_t kHandleSteps = 12;
+const TPoint kHandlePath[kHandleSteps] = {{6, 0},  {5, 3},   {3, 5},   {0, 6},  {-3, 5}, {-5, 3},
+                                          {-6, 0}, {-5, -3}, {-3, -5}, {0, -6}, {3, -5}, {5, -3}};
 
 // Hands the paper its flow image. The pointer starts null because TFlowImage is constructed from
 // the paper, which in turn needs this window first.
@@ -74,9 +91,36 @@
   }
 };
 
-void BM_LightTopViewDrag(benchmark::State& state) {
+// Times the drag of one handle of a view of the given size. The handle is pressed at the pixel
+// nearest the light where HitTest answers grip; the search is over before the timing starts.
+template <class View>
+void DragHandle(benchmark::State& state, View& view, int32_t width, int32_t height, TPoint light,
+                int32_t grip) {
+  TPoint pressed{};
+  int32_t nearest = -1;  // the squared distance; −1 while nothing is found
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      const int32_t dx = x - light.x, dy = y - light.y, distance = dx * dx + dy * dy;
+      if (nearest >= 0 && distance >= nearest) continue;
+      if (view.HitTest(x, y) != grip) continue;
+      nearest = distance;
+      pressed = {x, y};
+    }
+  if (nearest < 0) return state.SkipWithError("no handle to drag");
+  view.MouseDown(pressed.x, pressed.y);
+  if (view.DragMode() != grip) return state.SkipWithError("handle not grabbed");
+  int32_t step = 0;
+  for (auto _ : state) {
+    const TPoint& offset = kHandlePath[step % kHandleSteps];
+    view.MouseMove(pressed.x + offset.x, pressed.y + offset.y);
+    ++step;
+  }
+  view.MouseUp();
+}
+
+void BM_LightTopViewDrag(benchmark::State& state, int32_t grip) {
   // Static, because the library may call this function several times while it settles on an
-  // iteration count.
+  // iteration count, and because the drags of every grip share the document.
   static LightDocument d;
   if (!d.ok) return state.SkipWithError("no document");
   CFlt4Core run(*d.paper, TCommandContext::Interactive(*d.flow), 0, *FindFilterByKind(FilterKind::kLighting2));
@@ -84,8 +128,11 @@
   view.SetBounds(208, 208);
   if (!view.SetSource(run)) return state.SkipWithError("no thumbnail");
   view.SetParams(LightFromPreset(2), kDefaultAmbientColor, 20, true);
-  // Presses at the light's own position, read after SetParams has placed it.
+  // The light's own position is read after SetParams has placed it.
+  if (grip != kGripLight)
+    return DragHandle(state, view, 208, 208, {view.LightX(), view.LightY()}, grip);
   view.MouseDown(view.LightX(), view.LightY());
+  if (view.DragMode() != kGripLight) return state.SkipWithError("light not grabbed");
   int32_t step = 0;
   for (auto _ : state) {
     // x runs over 60 to 139 and y over 70 to 129, so consecutive moves never repeat a position;
@@ -95,14 +142,24 @@
   }
   view.MouseUp();
 }
-BENCHMARK(BM_LightTopViewDrag)->Name("LightViews/TopViewDrag")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LightTopViewDrag, Light, kGripLight)
+    ->Name("LightViews/TopViewDrag")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LightTopViewDrag, Direction, kGripDirection)
+    ->Name("LightViews/TopViewDirection")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LightTopViewDrag, Spread, kGripSpread)
+    ->Name("LightViews/TopViewSpread")
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_LightSideViewDrag(benchmark::State& state) {
+void BM_LightSideViewDrag(benchmark::State& state, int32_t grip) {
   TLightControl side;
   side.SetBounds(88, 208);
   side.SetKind(2);
   side.SetValues(0.5f, 1.8f, 2, 30, 10);
+  if (grip != kGripLight) return DragHandle(state, side, 88, 208, {44, 104}, grip);
   side.MouseDown(44, 104);
+  if (side.DragMode() != kGripLight) return state.SkipWithError("light not grabbed");
   int32_t step = 0;
   for (auto _ : state) {
     // Only y changes, from 40 to 159, while x stays at the middle of the 88-pixel width.
@@ -111,6 +168,14 @@
   }
   side.MouseUp();
 }
-BENCHMARK(BM_LightSideViewDrag)->Name("LightViews/SideViewDrag")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LightSideViewDrag, Light, kGripLight)
+    ->Name("LightViews/SideViewDrag")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LightSideViewDrag, Pitch, kGripDirection)
+    ->Name("LightViews/SideViewPitch")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LightSideViewDrag, Diffuse, kGripSpread)
+    ->Name("LightViews/SideViewDiffuse")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
